ApplyStoreItem mixes three jobs in one nested chain: reading the step's script, choosing between the page and an object on it, and doing the work. That makes the undo and redo rules hard to check. It also hides a difference: updating the selected page holds back painting while the snapshot is read, but renaming that page reads a snapshot with painting allowed. Please restructure how a step is applied so that script reading is separate and each case is easy to follow. A page rename should hold back painting just as a page update does. Otherwise, steps should give the same results as today.

ApplyStoreItem decides what to do by testing Item.Script against string prefixes at several depths of one if chain. The Create test comes first, then a test on Entry.CompClass, and then the rename and update prefixes are tested once for objects and once more for the page. To know what a given script does, I have to follow both branches and remember that RenamePrefix itself begins with UpdatePrefix, so the order of the tests matters in two places.

The duplication also hides a real difference in behaviour. In the page branch, an "Update" script checks whether the page is the selected one, calls BeginUpdate, reads the snapshot through RestorePage and calls EndUpdate, with a try and catch so that the lock is released on failure. An "Update.Rename=" script on the same page calls the same RestorePage on the same kind of item, but takes no lock at all.

The lock matters because the document drops paint requests while its lock count is above zero. Without it, any paint request raised while the snapshot is being read goes through, and the window may show a page that is only partly rebuilt. Nothing about a rename makes that safer than in a plain update, since both cases re-read the page through the same call. I therefore treat the missing lock as an oversight and not as a rule to preserve.

The first piece I want is a small parsed form of the script: a kind and an argument. ReadScript turns the text into Create, Rename, Update, Delete or Unknown, and the argument holds the class name after "Create." or the new name after "Update.Rename=". The prefix order is then settled in one function, where Rename is tested before Update, and the existing remark about user names containing the other words belongs there too.

Take an object entry whose CompClass is "Square1" and whose script is "Update.Rename=Create.Box". Today the Create test fails because the text does not start with "Create.", the rename test succeeds, and both Entry.CompClass and the object's name become "Create.Box". With the parsed form, ReadScript gives Rename with the argument "Create.Box", and the object branch assigns the same two names. The user's text after the equals sign is never examined as a command in either version.

Delete needs the same care, because it is compared as a whole text and not as a prefix. A script such as "Delete.Something" does nothing today, so it has to become Unknown and not Delete. An unrecognised script on an existing page also still ends in the final Invalidate and a true result, because the parsed kind simply matches no action.

The second piece is the paint lock. I replace the hand-written try and catch with a small scope class, TPageReadLock, which calls BeginUpdate only when the page is the selected one and calls EndUpdate in its destructor. It decides once, on construction, and remembers the answer, just as the present local variable selected does. So even if reading the snapshot changed the selected page, each BeginUpdate would still get its matching EndUpdate.

There is one subtle point about releasing the lock in a destructor. If EndUpdate itself threw, the program would terminate, whereas today that exception would propagate. EndUpdate probably only lowers the counter and asks the view to repaint, so I accept this. The file already uses TApplyScope to put flags back on every exit, and a second scope object fits that style better than another catch block.

The third piece is ApplyPageStep, which handles steps about the page itself. It returns at once for anything other than Rename or Update, as the page branch effectively does now. For a rename it first moves Entry.PageName and the page's own name to the new one, so that the opposite step finds the page again, and then both kinds share the lock and the RestorePage call. It goes through the report, so an override of the virtual RestorePage is still the one that runs.

Consider the selected page and the script "Update.Rename=Sheet2" with CompClass "TPqPage", starting from a lock count of 0. At present the name becomes "Sheet2" and RestorePage runs with the count still at 0, so CanPaint is true throughout. With the shared path the name becomes "Sheet2" in the same way, RestorePage runs with the count at 1, and the count is back at 0 before the closing Invalidate. A plain "Update" on that page gives 1 during the read both before and after this change.

Pages that are not selected keep their present treatment. When the step belongs to the label template, its page is not in this document's own list, so it is not the selected page here and no lock is taken for either kind. When Store->SelectedStorePage is set, the document moves to the step's page before the script is looked at, so a renamed sheet is normally the selected one and does get the lock.

I considered making every kind of step a free function beside ApplyPageStep. The create step works against that, because putting the object back at its place in the drawing order uses MoveObject, which is private to the page and open to the document class only as a friend. I leave the create and object cases inside ApplyStoreItem, where that access exists, and flatten them so that each kind is one branch. New member functions would need the class declaration to grow for no benefit to callers.

The order of the outer decisions has to stay: Create is tested before CompClass, because a create entry's CompClass names an object that is not on the page yet. After that comes the page, and then the object found by name. If FindObject returns nothing, no action runs, as now. The object update keeps passing the complete Item.Script to RestoreData and not the parsed argument, since the object may well read the rest of the script to choose what it restores.

For tests, the useful check is a report class that overrides RestorePage and records LockCount while it runs. It should see 1 for both an update and a rename of the selected page, 0 for a page that is not selected, and the count should return to its starting value even when the override throws. A rename to a name containing "Create." or "Delete" is worth pinning for objects and pages alike. The existing tests that apply undo and redo blocks directly call ApplyStoreItem with the same signature and still exercise the other paths.

@@ -198,10 +198,61 @@
   TEditScope FQuiet;
 };
 
+// Holds back painting while Page is read again, when it is the page Report shows; the lock goes
+// also when the read fails.
+class TPageReadLock {
+public:
+  TPageReadLock(TPqCustomReportPmm& Report, const TPqPage& Page)
+      : FReport(&Page == Report.GetSelectedPage() ? &Report : nullptr) {
+    if (FReport) FReport->BeginUpdate();
+  }
+  ~TPageReadLock() {
+    if (FReport) FReport->EndUpdate();
+  }
+  TPageReadLock(const TPageReadLock&) = delete;
+  TPageReadLock& operator=(const TPageReadLock&) = delete;
+
+private:
+  TPqCustomReportPmm* FReport;
+};
+
 const QLatin1String CreatePrefix("Create.");
 const QLatin1String RenamePrefix("Update.Rename=");
 const QLatin1String UpdatePrefix("Update");
 const QLatin1String DeleteScript("Delete");
+// What an entry names as its class when the step is about the page itself.
+const QLatin1String PageClass("TPqPage");
+
+enum class TScriptKind : Byte { Unknown, Create, Rename, Update, Delete };
+
+// A step's script taken apart: what it asks for, and the class to create or the new name.
+struct TParsedScript {
+  TScriptKind Kind = TScriptKind::Unknown;
+  QString Argument;
+};
+
+// The prefixes count at the start of a script only: a rename carries a user's name, which may hold
+// any of the other words. A rename starts as an update does, so it is looked for first.
+TParsedScript ReadScript(const QString& Script) {
+  if (Script.startsWith(CreatePrefix)) return {TScriptKind::Create, Script.mid(CreatePrefix.size())};
+  if (Script.startsWith(RenamePrefix)) return {TScriptKind::Rename, Script.mid(RenamePrefix.size())};
+  if (Script.startsWith(UpdatePrefix)) return {TScriptKind::Update, QString()};
+  if (Script == DeleteScript) return {TScriptKind::Delete, QString()};
+  return {};
+}
+
+// Applies a step about Page itself: a rename and an update both carry a snapshot of the page.
+void ApplyPageStep(TPqCustomReportPmm& Report, TPqPage& Page, const TParsedScript& Script,
+                   TPqStoreMgr& Entry, TPqStoreItem& Item) {
+  if (Script.Kind != TScriptKind::Rename && Script.Kind != TScriptKind::Update) return;
+  if (Script.Kind == TScriptKind::Rename) {
+    // The entry follows the page's name, so that the opposite step finds it again.
+    Entry.PageName = Script.Argument;
+    Page.SetNameDirect(Entry.PageName);
+  }
+  TPageReadLock lock(Report, Page);
+  Report.RestorePage(Page, Item);
+}
 } // namespace
 
 TPqPage* TPqCustomReportPmm::StorePage(const QString& PageName) const {
@@ -212,8 +263,6 @@
 }
 
 bool TPqCustomReportPmm::ApplyStoreItem(TPqStoreMgr& Entry, TPqStoreItem& Item) {
-  // Scripts are told apart by their start only: a rename carries a user's name, which may hold
-  // any of the other words.
   TPqPage* page = StorePage(Entry.PageName);
   if (!page) return false;
   const bool onTemplate = FPages->IndexOf(page) < 0;
@@ -222,10 +271,10 @@
     // The template's own setters record nothing while its step is applied either.
     TEditScope templateQuiet(onTemplate ? JobTemplate(*this) : nullptr, TEditMode::Quiet);
     if (Store->SelectedStorePage && !onTemplate) SetPageIndex(page->GetIndex());
-    const QString& script = Item.Script;
-    if (script.startsWith(CreatePrefix)) {
+    const TParsedScript script = ReadScript(Item.Script);
+    if (script.Kind == TScriptKind::Create) {
       TEditScope loading(*this, TEditMode::Load);
-      if (std::unique_ptr<TPqControl> obj = CreateDControlForRecord(script.mid(CreatePrefix.size()), page)) {
+      if (std::unique_ptr<TPqControl> obj = CreateDControlForRecord(script.Argument, page)) {
         TPqControl* raw = obj.get();
         page->AddObject(obj.release());
         raw->SetDiagram(page);
@@ -241,36 +290,27 @@
       }
       loading.Switch(TEditMode::Keep);
       FormLink().RefreshDataWindow(page);
-    } else if (Entry.CompClass != QLatin1String("TPqPage")) {
-      if (TPqControl* obj = page->FindObject(Entry.CompClass)) {
-        if (script.startsWith(RenamePrefix)) {
-          Entry.CompClass = script.mid(RenamePrefix.size());
-          obj->SetName(Entry.CompClass);
-        } else if (script == DeleteScript) {
-          if (std::unique_ptr<TPqControl> gone = page->Extract(obj)) {
-            gone->SetDiagram(nullptr);
-            gone.reset();
-          }
-          FormLink().RefreshDataWindow(page);
-        } else if (script.startsWith(UpdatePrefix)) {
-          obj->RestoreData(script, Item.Number, Item.Stream);
+    } else if (Entry.CompClass == PageClass) {
+      ApplyPageStep(*this, *page, script, Entry, Item);
+    } else if (TPqControl* obj = page->FindObject(Entry.CompClass)) {
+      switch (script.Kind) {
+      case TScriptKind::Rename:
+        Entry.CompClass = script.Argument;
+        obj->SetName(Entry.CompClass);
+        break;
+      case TScriptKind::Delete:
+        if (std::unique_ptr<TPqControl> gone = page->Extract(obj)) {
+          gone->SetDiagram(nullptr);
+          gone.reset();
         }
+        FormLink().RefreshDataWindow(page);
+        break;
+      case TScriptKind::Update:
+        obj->RestoreData(Item.Script, Item.Number, Item.Stream);
+        break;
+      default:
+        break;
       }
-    } else if (script.startsWith(RenamePrefix)) {
-      // The entry follows the page's name, so that the opposite step finds it again.
-      Entry.PageName = script.mid(RenamePrefix.size());
-      page->SetNameDirect(Entry.PageName);
-      RestorePage(*page, Item);
-    } else if (script.startsWith(UpdatePrefix)) {
-      const bool selected = page == GetSelectedPage();
-      if (selected) BeginUpdate();
-      try {
-        RestorePage(*page, Item);
-      } catch (...) {
-        if (selected) EndUpdate();
-        throw;
-      }
-      if (selected) EndUpdate();
     }
   }
   Invalidate();
